The receive side of FakeServer says the same things several times. The four-byte header size is a bare number in several expressions. The big-endian byte order is spelled out byte by byte, once for reading and once for writing. receiveFrame has the same waiting loop twice, the receive calls test for a client that accept already tests for, and waitReady needs three checks for one poll result. Each framing rule should be stated once, so that the two directions cannot drift apart. Tests using the server must see the same results, timeouts and failure texts as today.

The framing rule here is small: four bytes of big-endian length, then the text. Yet the present code repeats it in pieces. receiveFrame compares mPending.size() with 4, later with length + 4, then passes 4 to substr and adds 4 in erase, while header builds a string of 4 bytes. These numbers all mean the size of the header, but nothing connects them.

The byte order has the same problem. receiveFrame joins bytes[0] to bytes[3] with shifts of 24, 16 and 8, and header takes the length apart again with the same shifts. A slip in one index or shift would make the fake server disagree with the client in one direction only, and that looks like a client bug to whoever reads the failing test. I want the size named once and each direction written as a short loop over that size.

For reading, I add readLength to the anonymous namespace, beside kMaxFrameLength and a new kHeaderLength. It goes through the first kHeaderLength characters, shifts the result left by 8 and puts in the next byte. The cast to unsigned char has to stay, because plain char may be signed. Without it, the byte 0x80 would become a negative number and its sign bits would overwrite the higher part of the result.

Take the header bytes 00 00 01 02. The present expression gives 0 + 0 + 256 + 2, which is 258. In the loop the value is 0 after two bytes, 1 after the third, and 1 * 256 + 2 = 258 after the fourth. For 00 00 00 80 both forms give 128.

For writing, header fills its string from the last byte to the first, storing the low eight bits and shifting the length right by 8 each time. For 258 it stores 02, then 01, then two zeros, so the string is 00 00 01 02 as before. The length 0xfffffff0, which a test uses to send a broken header, still becomes ff ff ff f0. The parameter is passed by value, so changing it inside the function affects no caller, and the declaration stays as it is.

The present code keeps the length in 64 bits so that length + 4 cannot wrap. A four-byte header never needs more than 32 bits, and header already takes a std::uint32_t, so I use that type for reading as well. The wrap is avoided by order instead: the sum with kHeaderLength is formed only after the check against kMaxFrameLength, when the length is at most 16777216. It is also a std::size_t, which removes the casts in substr and erase. The announced length prints as the same decimal number in the failure message.

receiveFrame also contains the same loop twice: receive until mPending has enough bytes, or give up with std::nullopt. The two loops differ only in the target size. A local lambda, fillTo, takes that size and reports whether it was reached. I prefer a lambda to a new member function, since a member would have to be declared in the header, and to a free function, since receiveSome is private. Both calls use the one deadline computed at the top, so the header and the text still share the timeout.

What matters in a partial read is that nothing is lost. Suppose the client has sent 00 00 00 1d and only ten of the 29 text bytes when the timeout passes. Today the second loop returns std::nullopt and the 14 bytes stay in mPending. With fillTo the target is 33, the call returns false with those 14 bytes untouched, and the next receiveFrame continues from them. An announced length above the limit is also still left in mPending, so a repeated call fails in the same way.

The client checks are repetition too. Both receiveFrame and receiveAll test mClient before they call accept, but accept is declared to wait only if no client has been accepted yet and to return true once there is one. Calling it directly therefore gives the same answer and leaves that rule in one place. receiveAll also needs three statements to hand out mPending and empty it. std::exchange does this in one, and it leaves an empty string behind explicitly, so the bytes are still not returned twice. It needs the utility header, and I include cstddef for std::size_t as well.

In waitReady, three checks follow poll: a positive result returns true, zero returns false, and a negative one returns false unless errno is EINTR. Really there is one question, whether to wait again, and only an interrupted call says yes. So I leave the loop when the result is not negative or errno is something else, and return result > 0. A result of 1 gives true, 0 gives false, and -1 with EINTR goes round again with the remaining time worked out anew. errno is read only after a failed poll, as it is now.

I considered going further and letting receiveAll run its loop without looking at what accept returns, since receiveSome probably refuses when there is no client. That would save one condition but make the reader look up why it is safe, so the condition stays.

Existing tests already compare receiveAll with a literal header and text, and expect std::nullopt from receiveFrame after a short wait, so they cover the main paths. A direct test should pin header for 0, 258 and 0xfffffff0 against literal bytes, because comparing it with readLength alone would miss a mistake made in both. A second should send a frame in two parts, with a receiveFrame that times out in between, and expect the whole text from the next call. A text of 128 to 255 bytes would exercise the unsigned read.

@@ -5,14 +5,29 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // Frames a test client sends are short command lists; anything bigger is a broken one.
-constexpr std::uint64_t kMaxFrameLength = 16 * 1024 * 1024;
+constexpr std::uint32_t kMaxFrameLength = 16 * 1024 * 1024;
+
+// A frame starts with the length of its text in this many bytes, the highest byte first.
+constexpr std::size_t kHeaderLength = 4;
+
+/** The text length announced by the header that the bytes start with; the header must be whole. */
+std::uint32_t readLength(std::string_view bytes) {
+    std::uint32_t length = 0;
+    // Bytes 00 00 01 02 give 256 + 2 = 258. Reading them as unsigned keeps values from 0x80 up
+    // from turning negative.
+    for (const char byte : bytes.substr(0, kHeaderLength))
+        length = (length << 8) | static_cast<unsigned char>(byte);
+    return length;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -29,12 +44,9 @@
         const int result = poll(&ready, 1, static_cast<int>(left.count()));
         // A hang-up or error also counts as ready, so the caller's next recv is what finds out
         // about it.
-        if (result > 0)
-            return true;
-        if (result == 0)
-            return false;
-        if (errno != EINTR)
-            return false;
+        // Only a wait that a signal cut short is taken up again.
+        if (result >= 0 || errno != EINTR)
+            return result > 0;
     }
 }
 
@@ -104,43 +116,42 @@
     // One deadline covers the accept, the header and the text, so the steps together keep to the
     // timeout.
     const Clock::time_point deadline = Clock::now() + timeout;
-    if (!mClient && !accept(timeout))
+    if (!accept(timeout))
         return std::nullopt;
-    // On a timeout the bytes already read stay in mPending, and the next call carries on from
-    // them.
-    while (mPending.size() < 4) {
-        if (!receiveSome(deadline))
-            return std::nullopt;
-    }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(mPending.data());
-    // Bytes 00 00 01 02 give 256 + 2 = 258. Reading them as unsigned keeps values from 0x80 up
-    // from turning negative, and 64 bits keep length + 4 below from wrapping.
-    const std::uint64_t length = (std::uint64_t{bytes[0]} << 24) | (std::uint64_t{bytes[1]} << 16) |
-                                 (std::uint64_t{bytes[2]} << 8) | std::uint64_t{bytes[3]};
+    // Receives until mPending holds that many bytes. On a timeout the bytes already read stay
+    // there, and the next call carries on from them.
+    const auto fillTo = [this, deadline](std::size_t size) {
+        while (mPending.size() < size) {
+            if (!receiveSome(deadline))
+                return false;
+        }
+        return true;
+    };
+    if (!fillTo(kHeaderLength))
+        return std::nullopt;
+    const std::uint32_t length = readLength(mPending);
     // The header is not removed, so another receiveFrame on this connection fails the same way.
     if (length > kMaxFrameLength) {
         ADD_FAILURE() << "fake server: the client announced a frame of " << length << " bytes";
         return std::nullopt;
     }
-    while (mPending.size() < length + 4) {
-        if (!receiveSome(deadline))
-            return std::nullopt;
-    }
-    std::string text = mPending.substr(4, static_cast<std::size_t>(length));
-    mPending.erase(0, static_cast<std::size_t>(length) + 4);
+    // Added up only after the check above, so the sum cannot wrap.
+    const std::size_t frameLength = kHeaderLength + length;
+    if (!fillTo(frameLength))
+        return std::nullopt;
+    std::string text = mPending.substr(kHeaderLength, length);
+    mPending.erase(0, frameLength);
     return text;
 }
 
 std::string FakeServer::receiveAll(Timeout timeout) {
     const Clock::time_point deadline = Clock::now() + timeout;
-    if (mClient || accept(timeout)) {
+    if (accept(timeout)) {
         while (receiveSome(deadline)) {
         }
     }
-    std::string all;
-    // The swap leaves mPending empty, so these bytes are not handed out twice.
-    all.swap(mPending);
-    return all;
+    // The exchange leaves mPending empty, so these bytes are not handed out twice.
+    return std::exchange(mPending, std::string());
 }
 
 void FakeServer::close() {
@@ -159,12 +170,13 @@
 }
 
 std::string FakeServer::header(std::uint32_t length) {
-    std::string bytes(4, '\0');
-    // A length of 258 becomes 00 00 01 02, the reverse of the sum in receiveFrame.
-    bytes[0] = static_cast<char>((length >> 24) & 0xff);
-    bytes[1] = static_cast<char>((length >> 16) & 0xff);
-    bytes[2] = static_cast<char>((length >> 8) & 0xff);
-    bytes[3] = static_cast<char>(length & 0xff);
+    std::string bytes(kHeaderLength, '\0');
+    // Filled from the last byte to the first: a length of 258 becomes 00 00 01 02, the reverse
+    // of readLength.
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+        *byte = static_cast<char>(length & 0xff);
+        length >>= 8;
+    }
     return bytes;
 }
 
